The tests for the standard exception display check most of its error boxes only in part. Only the first box of the message-loop test has its caption and icon flag checked, and the other tests look at a count or a text. A box with the wrong caption or without the error icon could therefore pass. Please have these tests check message, caption and icon flag for every box they expect. A failed assertion should not leave a changed application title behind for later tests, and a broken one-box-at-a-time rule should show up as an ordinary test failure instead of endless recursion.

The standard exception display promises three things about a box: the exception's message as text, the application title as caption, and the error icon. Today only one box is held to all three. The message-loop test asserts that three boxes were recorded, then inspects `boxes.boxes()[0]` alone, so the second and third could carry anything. The box for "third" and the box for `throw 42` are checked for text only, and the hook in `OneBoxAtATime` ignores its parameters altogether.

The caption is awkward to check elsewhere because only the first test sets a known title. It saves the old title, sets "KVT" and restores the old one in its last line. Before that line stands `ASSERT_EQ(boxes.boxes().size(), 3u)`, which returns from the test when it fails. In that case the title stays "KVT" for whatever runs next in the process, so one failure can disturb another test that depends on the title.

I want the known title in all three tests, which makes a fixture the natural place for it. googletest calls `TearDown` even after a fatal assertion in the body, so the restore no longer depends on reaching the end of a test. Repeating the save and restore in each body would copy the same weakness twice more. A small RAII object would also restore reliably, but each test would have to declare it and still fetch the application separately. The fixture holds both, and the null check moves into `SetUp`, so it now protects all three tests. If that check fails, googletest skips the body but still runs `TearDown`, which is why `TearDown` has to test the pointer before using it.

The fixture is called `ExceptionDisplay`, so the full test names stay as they are and any filter that selects them keeps working. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to switch together. If another test file in the same binary also uses this suite name, it would clash. That is probably not the case, but it is worth a quick search.

For the boxes themselves I prefer one helper, `expectErrorBox`, over three assertions at each place. It takes a `support::ShownBox` and the expected text, and compares the caption with "KVT" and the flags with `platform::MbIconError`. The message-loop test can then go through all the recorded boxes. The count assertion before the loop remains, so an empty recording cannot pass by iterating over nothing.

`OneBoxAtATime` has a problem of its own. Its hook always runs a second failing handler while the box is open. As long as the display suppresses that failure, the hook runs once. If the rule were ever broken, the second failure would call the hook again, which would fail again, and so on until the stack overflows. The test would crash exactly when it should report something. Raising the nested failure only when `shown == 1` still exercises the rule in full, because the first box is the one that must keep others out, and it limits the damage to one extra call.

Two examples show the difference. Suppose the third tick produced a box with flags 0 instead of `platform::MbIconError`, which is 0x10. The present assertions read box 0 and pass, whereas the loop reaches the third box and reports 0 against 16. Now suppose the display stacked boxes. The present hook would recurse without end on "second". With the condition, the hook is called once with "first" and once with "second", the text comparison fails on the second call, and `EXPECT_EQ(shown, 1)` reports 2.

With the program working as intended, these checks should hold. `guarded` passes a `std::runtime_error` with an empty message to the same `showException` for any exception of another type, so the box for `throw 42` should have the same caption and flag as the others, with an empty text. The hook can build a `ShownBox` directly from its three parameters, so `OneBoxAtATime` needs no second recorder while its own hook is installed.

@@ -11,11 +11,31 @@
 
 namespace {
 
-TEST(ExceptionDisplay, AnEscapingExceptionIsShownWithItsMessageAndTheLoopGoesOn) {
-    ui::Application* application = ui::application();
-    ASSERT_NE(application, nullptr);
-    const QString savedTitle = application->title();
-    application->setTitle("KVT");
+// Runs each test under a known title and puts the old one back, even when an assertion ends the test.
+class ExceptionDisplay : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(application_, nullptr);
+        savedTitle_ = application_->title();
+        application_->setTitle("KVT");
+    }
+    void TearDown() override {
+        if (application_ != nullptr) {
+            application_->setTitle(savedTitle_);
+        }
+    }
+
+    ui::Application* application_ = ui::application();
+    QString savedTitle_;
+};
+
+void expectErrorBox(const support::ShownBox& box, const std::string& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "KVT");
+    EXPECT_EQ(box.flags, platform::MbIconError);
+}
+
+TEST_F(ExceptionDisplay, AnEscapingExceptionIsShownWithItsMessageAndTheLoopGoesOn) {
     support::MessageBoxRecorder boxes;
 
     int ticks = 0;
@@ -34,39 +54,40 @@
 
     EXPECT_EQ(ticks, 3);  // the loop went on after each exception
     ASSERT_EQ(boxes.boxes().size(), 3u);
-    EXPECT_EQ(boxes.boxes()[0].text, "Floating point division by zero");
-    EXPECT_EQ(boxes.boxes()[0].caption, "KVT");
-    EXPECT_EQ(boxes.boxes()[0].flags, platform::MbIconError);
-    application->setTitle(savedTitle);
+    for (const support::ShownBox& box : boxes.boxes()) {
+        expectErrorBox(box, "Floating point division by zero");
+    }
 }
 
-TEST(ExceptionDisplay, OneBoxAtATime) {
-    ui::Application* application = ui::application();
+TEST_F(ExceptionDisplay, OneBoxAtATime) {
     int shown = 0;
     // A box that, while it is open, sees another handler fail (as a tick does while the box waits).
-    platform::MessageBoxHook previous =
-        platform::setMessageBoxHook([&](const std::string&, const std::string&, unsigned) {
+    platform::MessageBoxHook previous = platform::setMessageBoxHook(
+        [&](const std::string& text, const std::string& caption, unsigned flags) {
             ++shown;
-            EXPECT_TRUE(application->exceptionBoxOpen());
-            ui::guarded([] { throw std::runtime_error("second"); });
+            expectErrorBox({text, caption, flags}, "first");
+            EXPECT_TRUE(application_->exceptionBoxOpen());
+            if (shown == 1) {  // a stacked box fails the test instead of recursing without end
+                ui::guarded([] { throw std::runtime_error("second"); });
+            }
         });
     ui::guarded([] { throw std::runtime_error("first"); });
     platform::setMessageBoxHook(std::move(previous));
 
     EXPECT_EQ(shown, 1);
-    EXPECT_FALSE(application->exceptionBoxOpen());
+    EXPECT_FALSE(application_->exceptionBoxOpen());
     // The next failure after the box was closed is shown again.
     support::MessageBoxRecorder boxes;
     ui::guarded([] { throw std::runtime_error("third"); });
     ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "third");
+    expectErrorBox(boxes.boxes()[0], "third");
 }
 
-TEST(ExceptionDisplay, AnExceptionOfAnotherTypeIsShownWithAnEmptyMessage) {
+TEST_F(ExceptionDisplay, AnExceptionOfAnotherTypeIsShownWithAnEmptyMessage) {
     support::MessageBoxRecorder boxes;
     ui::guarded([] { throw 42; });
     ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "");
+    expectErrorBox(boxes.boxes()[0], "");
 }
 
 }  // namespace
